When memory runs out while DocumentChecks takes a document, it can be left half set up. The document is already known but was never queued, so its work stays undone, which is supposed to mean "cancelled". An exception while making the helper's parser also counts as a failed start, although the work can go on without the helper. Please make a failed Add leave no trace of the document, let a start that threw be tried again, and carry on with fewer threads when only the helper's parser or thread cannot be had, keeping no unused parser. Successful runs must behave as before.

Add does three things for a document: it records a DocumentWork in m_work and m_workOf, it calls Start, and it pushes the work onto m_pending. Any of these can throw, because they allocate memory and Start also constructs parsers. At present the record comes first and the queue comes last, and nothing undoes the record when a later step fails. The object then claims to know a document that no thread will ever take.

That state matters because of what it means elsewhere. The done member of DocumentWork is documented as false only when the work stopped, through cancellation, before that document. A work that was recorded but not queued also keeps done false, so it looks like a cancellation that never happened. DocumentComplete adds a document only when Find returns null, so a second report of the same document does not repair the situation either.

Start has a related fault. It sets m_started to true before it has made anything, and it fills m_parsers directly inside the loop. If std::make_unique or push_back throws, the exception leaves with m_started already true and m_parsersMade still false. Until DocumentsCleared resets the flag, every later call returns at the first line, so the object does not recover by itself, even when the shortage was brief.

The loop also contradicts its own comment, which says that a later parser only means a thread less. That holds when InitializeQuietly returns a failure, because the loop then breaks. It does not hold when constructing the second parser throws, because that exception passes straight through Start and out of Add, although the first parser is ready and would be enough.

Take a machine with four cores, where kMostThreads limits the work to two threads, and suppose the first parser is made but constructing the second throws std::bad_alloc during the first Add. Under the present lines, m_parsers holds one parser, m_parsersMade is false, m_parserFailure is still empty, and the document is in m_workOf but not in m_pending. If the operation goes on, the next document is queued, yet the object still reports that no parser could be made and has no message to explain why. With the new behaviour the same shortage leaves one parser and m_parsersMade true, no helper is started, and the first document is queued like any other.

For Start, I build the parsers in a local vector and a local Failure, and move both into the members only once everything that can throw is over. Moving a vector and a Failure allocates nothing, so from that point the state changes as a whole. m_started becomes true there as well. An exception while the first parser is made therefore leaves the object as it was, and the next call tries again. A first parser that reports a failure without throwing is different: that is a definite answer, so it is stored in m_parserFailure and the start is not repeated, just as now.

The two kinds of parser deserve different treatment, so I give them two small functions in an unnamed namespace. MakeParser lets an exception through, because without the first parser nothing can be parsed and the caller has to hear of it. MakeSpareParser turns an exception into null, the same result as an ordinary initialisation failure. I considered wrapping the whole loop in one try block, but that would also hide an exception from the first parser, and the operation would then be told that no parser exists without any reason to record.

For Add, calling Start first removes the most likely cause of the half state, because the document is not recorded until the parsers are settled. It does not remove the others: inserting into m_workOf or pushing onto m_pending may still throw. I therefore put those two steps in a try block that undoes the record and rethrows. Suppose two documents are queued and the push for a third throws. Today m_work holds three entries and the third is stranded; afterwards m_work holds two, Find returns null for the third, and it can be added again.

The undo is safe with the helper running. The helper reaches a work only through m_pending, and a push_back at the end of a std::deque that throws has no effect, so the helper cannot have seen the entry. Removing the last element of m_work leaves the references to the other elements valid, which matters because the helper may be working on one of them. The lock guard lives inside the try block, so the mutex is already released when the handler runs.

One detail needs care: emplace on m_workOf inserts nothing when the document is already there. If Add were called twice for one document and the second push failed, erasing unconditionally would drop the entry of the first, valid work. I keep the second member of the emplace result in a flag and erase only what this call inserted.

The last leftover is the helper's parser when std::thread itself throws. The handler already lets the calling thread do all the work, but the second parser stays in m_parsers, although no thread will use it. Dropping it there releases its memory at the moment when resources are evidently short. It cannot be in use, since the thread that would have used it never started, and m_parsersMade remains true because the first parser is still there.

Tests on the ordinary path should confirm that added documents are found, done and parsed after Finish, and that Finish returns true. The failure paths need an allocation that fails on demand, for example a replaced operator new in the test program that throws at a chosen count. Such a test should pin down that Find returns null after a failed Add, that adding the same document again works, and that a failure confined to the second parser does not leave Add at all. Whether the writers that report documents let an exception travel on to the operation still has to be checked, but the new behaviour does not depend on it, since Add keeps rethrowing what it cannot absorb.

@@ -1,11 +1,35 @@
 #include "pipeline/DocumentChecks.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "csv/CSVConvRequest.h"
 #include "pipeline/FileBatch.h"
 #include "platform/FileSystem.h"
+
+namespace {
+
+// A parser ready for use, or null with `failure` set when it cannot be initialised. An exception
+// (no memory) goes to the caller.
+std::unique_ptr<CLCXSax> MakeParser(CLCXSax::Failure& failure) {
+    auto sax = std::make_unique<CLCXSax>();
+    if (sax->InitializeQuietly(failure) != kStepSucceeded) return nullptr;
+    return sax;
+}
+
+// A parser the work can do without: null on any failure, an exception included.
+std::unique_ptr<CLCXSax> MakeSpareParser() noexcept {
+    try {
+        CLCXSax::Failure ignored;
+        return MakeParser(ignored);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 DocumentChecks::DocumentChecks(CSVConvRequest& request, std::u16string outputFolder)
     : m_request(request), m_outputFolder(std::move(outputFolder)) {
@@ -54,16 +78,24 @@
 }
 
 void DocumentChecks::Add(const CSVConvResult::Document& document) {
+    // A document is known and queued, or neither: a work known but not queued would never be done
+    // and would pass for a cancelled one. So whatever Start throws comes before the work is made.
+    Start();
     DocumentWork& work = m_work.emplace_back();
     work.document = &document;
     work.write = !m_outputFolder.empty();
-    m_workOf.emplace(&document, &work);
-    Start();
+    bool inserted = false;
     bool wake = false;
-    {
+    try {
+        inserted = m_workOf.emplace(&document, &work).second;
         std::lock_guard<std::mutex> lock(m_lock);
         m_pending.push_back(&work);
         wake = m_helperWaiting;
+    } catch (...) {
+        // Not queued, so the helper has not seen the work.
+        if (inserted) m_workOf.erase(&document);
+        m_work.pop_back();
+        throw;
     }
     // A helper at work takes the document when it is done with the one it has.
     if (wake) m_wake.notify_one();
@@ -87,17 +119,26 @@
 
 void DocumentChecks::Start() {
     if (m_started) return;
-    m_started = true;
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned threads = cores < 2 ? 1 : std::min(cores, kMostThreads);
-    for (unsigned i = 0; i < threads; ++i) {
-        auto sax = std::make_unique<CLCXSax>();
-        CLCXSax::Failure ignored;
-        // Without the first parser nothing is parsed; a later one only means a thread less.
-        if (sax->InitializeQuietly(i == 0 ? m_parserFailure : ignored) != 1) break;
-        m_parsers.push_back(std::move(sax));
-    }
+    // Made aside and taken over at the end: after an exception nothing is started, and the next
+    // call tries again.
+    CLCXSax::Failure failure;
+    std::vector<std::unique_ptr<CLCXSax>> parsers;
+    parsers.reserve(threads);
+    // Without the first parser nothing is parsed; a later one only means a thread less.
+    if (auto first = MakeParser(failure)) {
+        parsers.push_back(std::move(first));
+        while (parsers.size() < threads) {
+            auto spare = MakeSpareParser();
+            if (spare == nullptr) break;
+            parsers.push_back(std::move(spare));
+        }
+    }
+    m_parsers = std::move(parsers);
+    m_parserFailure = std::move(failure);
     m_parsersMade = !m_parsers.empty();
+    m_started = true;
     if (m_parsers.size() < 2) return;
     CLCXSax* sax = m_parsers[1].get();
     try {
@@ -106,7 +147,9 @@
             while (DocumentWork* work = Next(true)) Run(*work, sax, bytes);
         });
     } catch (...) {
-        // Without the helper the final step does all the work on the calling thread.
+        // Without the helper the final step does all the work on the calling thread, with the
+        // first parser; the helper's has no user.
+        m_parsers.pop_back();
     }
 }
 
